On a tablet, the graph tests do not cover a graph that is closed from code through its own close call, either while its log is still loading or after it has been read. The shared helper for opening a graph also always waits for the log, so a test that needs the loading state has to bypass it. Cover both moments, and let the helper leave a graph loading.

On a tablet the graph has no close button, because `closeButton()` exists on phones only. Apart from the user's tap outside the popover, the way to take the graph away is therefore `close()`, which is declared to close the popover and drop the delayed calls still pending for the graph. The popover belongs to the presenter and should disappear together with the graph. If `close()` handled only the modal case, a popover could stay on screen, or a background read could finish for a controller that is already closing. Both moments deserve a check: one with the log still being read and one with the graph drawn.

`openGraph()` gets in the way of the first moment. It presents the graph, calls `settle()` and then advances the clock by `ZVGraphView::kScrollMSecs + 100`. For `openGraph("Bench Press", opener)` the caller therefore gets a graph whose log has been read, and `isLoading()` should be false. The phone test avoids this by calling `GraphController::presentForExercise()` directly, with a comment explaining why. I give the helper a third parameter, `readLog`, which defaults to true. With `openGraph("Bench Press", opener, false)` it returns right after presenting, so `isLoading()` is still true. Calls with two arguments take the same path as before.

I could write the direct call again in the new test and add the settling and the clock step conditionally, but that would copy the helper's timing into a test. With the parameter, one loop over false and true covers both moments with the same checks. The phone test can use it too, which matters because its comment says that `openGraph()` cannot serve there, and that would no longer be right. It still receives the graph in the loading state, so its later checks start from the same point.

The new test uses `showOpener()` on the tablet, so the opener sits in a plain navigation controller. `presentGraph()` is documented to use the window's view when the presenter has no tab bar controller, so a popover is still expected. I leave the popover's position unchecked, since this test is about closing. In both rounds the popover has to exist and be visible before `close()`; otherwise a null pointer afterwards would prove nothing.

After `close()` the order matters. `settle()` comes first, so that a read still under way can finish after the close, and `flush()` then runs the deletions left for later. After that, both `QPointer`s should be null, the opener should be on screen and the status bar style should be `Default`. Both rounds share one opener, so the second round also shows that a graph can be opened again after the first has closed. A `SCOPED_TRACE` names the round in case only one of them fails.

@@ -95,12 +95,15 @@
         return screen;
     }
 
-    // Presents the graph of an exercise and lets it read the log and scroll.
-    QPointer<GraphController> openGraph(const QString& exercise, ViewController* presenter)
+    // Presents the graph of an exercise and lets it read the log and scroll. With readLog false
+    // the graph is returned as it was presented, still loading.
+    QPointer<GraphController> openGraph(const QString& exercise, ViewController* presenter, bool readLog = true)
     {
         // A QPointer is used because the graph can be destroyed while a test still holds it; it
         // then reads as null instead of dangling.
         QPointer<GraphController> graph = GraphController::presentForExercise(exercise, presenter);
+        if (!readLog)
+            return graph;
         settle();
         // The scroll to the newest set starts once the points are there, so the clock moves after
         // settle(). The extra 100 ms take it past the end of the animation, and offsets read
@@ -118,9 +121,9 @@
     OpenerScreen* opener = showOpener();
     ASSERT_EQ(window().interfaceOrientation(), InterfaceOrientation::Portrait);
 
-    // Presented directly rather than through openGraph(), because the checks that follow look at
-    // the loading state, which settle() would already have ended.
-    QPointer<GraphController> graph = GraphController::presentForExercise("Bench Press", opener);
+    // The log is left unread, because the checks that follow look at the loading state, which
+    // settle() would already have ended.
+    QPointer<GraphController> graph = openGraph("Bench Press", opener, false);
     ASSERT_TRUE(graph);
     EXPECT_EQ(window().topPresentedViewController(), graph);
     EXPECT_EQ(graph->modalTransitionStyle(), ModalTransitionStyle::CrossDissolve);
@@ -274,6 +277,31 @@
     EXPECT_TRUE(detail->isOnScreen());
 }
 
+TEST_F(GraphScreenTest, OnATabletClosingTheGraphItselfTakesItsPopoverAwayWhetherOrNotItsLogIsRead)
+{
+    startApplication("tablet");
+    graphtest::logBenchPress(m_c);
+    OpenerScreen* opener = showOpener();
+    for (const bool readLog : {false, true}) {
+        SCOPED_TRACE(readLog ? "log read" : "still loading");
+        QPointer<GraphController> graph = openGraph("Bench Press", opener, readLog);
+        ASSERT_TRUE(graph);
+        EXPECT_EQ(graph->isLoading(), !readLog);
+        QPointer<PopoverController> popover = graph->popover();
+        ASSERT_TRUE(popover);
+        EXPECT_TRUE(popover->isPopoverVisible());
+
+        graph->close();
+        // A reading still under way runs out after the close, before the deletions are flushed.
+        settle();
+        flush();
+        EXPECT_FALSE(popover);
+        EXPECT_FALSE(graph);
+        EXPECT_TRUE(opener->isOnScreen());
+        EXPECT_EQ(app().statusBarStyle(), StatusBarStyle::Default);
+    }
+}
+
 TEST_F(GraphScreenTest, WithoutLoggedSetsOrAReadableLogTheGraphSaysThereAreNoLogs)
 {
     graphtest::logBenchPress(m_c);
